addGroupAndSmoke can leave a layer half filled. When the layer already has a particle system called "smoke", the call returns false, yet physic group 3 has gone into the layer and stays there. A test that gets false cannot tell whether the layer was touched, and a second attempt, once the name is free, fails on the group that the first attempt left behind. A false result should mean that the layer holds the same groups and particle systems as before the call. A successful call should still give the layer the same group, body and system as today.

addGroupAndSmoke gives a layer two things: a PhysicGroup with id 3 that holds one DynamicObject, and a ParticleSystem named "smoke". The group goes in first. If the layer refuses it, the function deletes it and returns false, which is clean. The system follows, and if that is refused, only the system is deleted. The group was accepted a few lines earlier and stays where it is. The comment in that branch admits that false can mean a half-filled layer.

The cause is the order of the two handovers combined with a missing undo. MapLayer refuses a group when its id is taken and a particle system when its name is taken, so the two refusals are independent of each other. With the group first, every refusal of the system comes after the layer has already changed. A single bool cannot tell the caller which of the two cases happened.

Take a layer that has no group 3 but already has a system named "smoke". Under the present lines addPhysicGroup accepts the group, addParticleSystem refuses the system, and the call returns false with group 3 left in the layer. If the caller then takes the old "smoke" off and tries again, addPhysicGroup refuses, because id 3 is now held by the leftover of the first call. With the new order the system is offered first and refused at once, so the layer has received nothing, and the second attempt finds both the name and the id free.

The smallest idea is to keep the order and take the group off again when the system is refused. I don't want that. The layer moves an accepted group by the layer and map positions, and on an initialised layer it also registers a copy with the physics world and records that copy on the map. Undoing all of this from a test helper would mean releasing clones as well as calling removePhysicGroup, and I would still have to check that no trace remains. A particle system has no such second copy: addParticleSystem takes it under its name, and removeParticleSystem hands it back without deleting it. So the system should go in first, because it is the one that is simple to take back.

Another option is to look for id 3 and the name "smoke" in the layer's tables before adding anything. That would work today, but it repeats the layer's refusal rules in the helper, and it would silently stop being enough if the layer gained another reason to refuse. Acting on the two return values keeps that decision in MapLayer.

The opposite case is a layer that already holds a group 3 but no "smoke". Today the group is refused first and the layer stays as it was. With the new order the system goes in, the group is refused, and the function calls removeParticleSystem with the same name and deletes the system. The caller again gets false, and the layer again ends with its old group 3 and no "smoke". The system is in the layer for a moment, but nothing updates or draws the layer between the two calls.

Ownership needs care, because the system now changes hands up to twice. I make both objects up front and hold them in std::unique_ptr. If the layer refuses the system, returning is enough to delete both. Once the system is accepted, I release it from its pointer and keep a plain pointer named placed, since the layer is then the one to delete it. If the group is refused, placed is deleted only after the system has been taken off, so the layer is never left with a dangling entry. The group's pointer is released only after addPhysicGroup returns true.

Two small functions in an unnamed namespace, makeBodyGroup and makeSmoke, build the objects, so addGroupAndSmoke is left with the handover alone. The name "smoke" is needed twice now, once when the system is made and once when it is taken back, so it becomes a constant, and the id 3 sits next to it. The group is still made before the system, and the body is still a DynamicObject around BoundingConvex(4, 4). The name constant is a std::string, so I include the string header for it.

Callers do not have to change. The map display, map file and streaming display tests all wrap this call in ASSERT_TRUE. On the successful path they get the same group 3 with one body and the same system named "smoke". The only difference there is that the system reaches the layer before the group. That should not matter, because MapLayer keeps groups and particle systems in separate tables.

If tests are written for the helper itself, they should cover both refusals. With "smoke" taken beforehand, the call should return false, getPhysicGroups should not contain 3, and the system that was there first should still be the one under that name. With group 3 taken beforehand, the call should return false, the original group should still be stored, and getParticleSystems should not contain "smoke". A third case should take the old "smoke" off after the first failure and expect the next call to return true, since that is the sequence that fails under the present lines.

@@ -19,9 +19,35 @@
 #include "utils/ScriptLoader.h"
 
 #include <memory>
+#include <string>
 
 namespace testsupport
 {
+
+namespace
+{
+
+/// The id of the physic group and the name of the particle system that addGroupAndSmoke gives a layer.
+constexpr int kBodyGroupId = 3;
+const std::string kSmokeName = "smoke";
+
+/// A group holding one body; it is the caller's until a layer accepts it.
+std::unique_ptr<kinra::PhysicGroup> makeBodyGroup()
+{
+    auto group = std::make_unique<kinra::PhysicGroup>(kBodyGroupId);
+    group->addObject(new kinra::DynamicObject(new kinra::BoundingConvex(4, 4)));
+    return group;
+}
+
+/// A named system without emitters; it is the caller's until a layer accepts it.
+std::unique_ptr<ombel::ParticleSystem> makeSmoke()
+{
+    auto smoke = std::make_unique<ombel::ParticleSystem>();
+    smoke->setName(kSmokeName);
+    return smoke;
+}
+
+} // namespace
 
 void registerMapClasses()
 {
@@ -37,23 +63,27 @@
 
 bool addGroupAndSmoke(ombel::MapLayer& layer)
 {
-    auto* group = new kinra::PhysicGroup(3);
-    group->addObject(new kinra::DynamicObject(new kinra::BoundingConvex(4, 4)));
-    if (!layer.addPhysicGroup(group))
+    // The layer gets both or neither. The system goes first because it is simple to take back; an accepted
+    // group is moved and, on an initialised layer, copied into the physics world.
+    std::unique_ptr<kinra::PhysicGroup> group = makeBodyGroup();
+    std::unique_ptr<ombel::ParticleSystem> smoke = makeSmoke();
+    if (!layer.addParticleSystem(smoke.get()))
     {
-        // A refused group is still ours to delete; once accepted it is left to the layer.
-        delete group;
+        // A refused system is still ours, and the group was never offered: both are deleted on return.
         return false;
     }
-    auto* system = new ombel::ParticleSystem();
-    system->setName("smoke");
-    if (!layer.addParticleSystem(system))
+    // Once accepted, the system is the layer's to delete, unless it is taken back below.
+    ombel::ParticleSystem* const placed = smoke.release();
+    if (!layer.addPhysicGroup(group.get()))
     {
-        // Only the system is deleted: the group was accepted earlier and stays in the layer, so
-        // false can mean a half-filled layer.
-        delete system;
+        // Taking the system off makes it ours again, so the layer ends with what it held before the
+        // call. The refused group is deleted on return.
+        layer.removeParticleSystem(kSmokeName);
+        delete placed;
         return false;
     }
+    // The group is accepted as well and now belongs to the layer.
+    group.release();
     return true;
 }
 
